The shop screen writes out the same piece of code twice: a callback that holds a handle to the shop and does nothing once the shop is gone. The back-key entry and the curtain's completion differ only in which operation they run. These long callbacks, the analytics reporting and the popup check also bury the order of steps in `Start`, `CloseShop` and `FinishClosing`, and that order matters here. Please state the lifetime rule in one place and let those three functions read as short sequences of steps. Behaviour, call order and the class's interface must stay exactly as they are.

The shop hands out two callbacks that other objects can keep for longer than it lives. `Start` pushes one onto `UINavigationController::actionStack` for the back key, and `CloseShop` passes the other to the curtain's `TurnOn`, which runs it when the fade-in completes. Each one captures an `engine::Ref<Shop>`, asks it for the pointer and calls a single member function if the pointer is not null. One calls `CloseShop` and the other calls `FinishClosing`. Apart from that, and from the local variable being `screen` in one and `shop` in the other, they are the same seven lines.

The guard is there for a good reason. Both the back stack and the curtain can hold a `std::function` for longer than the shop lives, and a captured raw `this` would then dangle. A `Ref` reads as null once its object is destroyed, so a late call becomes harmless. Nothing in either place says this, however, and a third callback would probably be made by copying one of the two. I want the rule written once, with its reason beside it.

The duplication also hides the sequence of steps. `Start` raises `shopOpened`, sets `isActive`, registers the back action and then makes three analytics calls, but the nested lambda takes up more of the function than any other step. `FinishClosing` has a similar problem on a smaller scale: it begins with a name lookup and a conditional unload before it reaches the steps that actually close the shop. These are details of one step each, and they sit at the same level as the steps themselves.

For the callbacks I add a file-local function, `WhileAlive`, which takes the shop and a pointer to one of its member functions and returns a `std::function<void()>`. Both operations take no arguments and return nothing, so `void (Shop::*)()` fits them exactly. `FinishClosing` is private, but access is checked where `&Shop::FinishClosing` is named, and that is inside `CloseShop`, a member of the class. The helper itself needs no special access, so the header stays as it is.

I considered a private member function that builds the callback, but that means a new declaration in `Shop.h` for something only this source file uses. I also considered a template that works for any component type. It would suit a shared header if other screens needed it, but here there is one class, and a template parameter would only add noise. Capturing `this` directly would be shorter still, but it would throw away the protection that the two lambdas exist to give.

The analytics calls move into `ReportShopOpened`, in the same order: the custom event `ZUM_SHOP_OPEN`, the property update, then `LogEvent`. The comment that the service takes this event even before it is ready moves along with the call it explains. The remaining `UpdateProperties` call in `CloseShop` stays where it is, after `TurnOn`, because it is a single line and gains nothing from a wrapper. The popup check becomes `UnloadOpenPopup`, still the first thing `FinishClosing` does, so the popup's unload is requested before `shopClosed` is raised and before the shop's own scene is unloaded.

Take the back key as an example. With the shop alive, the present lambda gets a non-null pointer and calls `screen->CloseShop()` once. The callback from `WhileAlive(this, &Shop::CloseShop)` gets the same pointer and makes the same call through `operation`. If the entry is run after the shop has been destroyed, `self.Get()` returns null in both versions and nothing happens. The curtain's callback behaves the same way with `FinishClosing`: one call while the shop exists, none afterwards.

For the popup, `GetName(Scenes::CustomizablePopup)` gives "CustomizablePopup". If a scene of that name is loaded, both the present code and `UnloadOpenPopup` request exactly one asynchronous unload of it. If it is not loaded, neither requests anything, and `FinishClosing` goes straight on to raise `shopClosed`. The check has to stay inside the helper, because an unconditional unload would ask for a scene that may not be there.

One thing I looked at is what the stored callable now holds. Besides the handle it carries a member pointer, so the object is slightly larger. It is created once per opening and once per closing, so this has no practical weight. The handle is still captured by value when the callback is created, just as now, which means it refers to the shop that registered it and not to some later instance. The helpers name `std::function` and `std::string` themselves, so I include `<functional>` and `<string>` directly and no longer lean on the class header for them.

No caller has to change: `CloseShop` keeps its signature, and the tests call it directly. Existing shop tests should pass unmodified. If I wanted to pin the shared rule down further, a test would keep a copy of the newest back action, destroy the shop, run the copy and check that the curtain is not raised. A second would close the shop with the popup loaded and check that both scenes are gone and that `shopClosed` was raised once. Both describe present behaviour, so they should hold before and after this work.

@@ -12,6 +12,9 @@
 #include "game/ui/UINavigationController.h"
 #include "game/util/ExtensionMethods.h"
 
+#include <functional>
+#include <string>
+
 namespace
 {
 void Raise(const std::vector<std::function<void()>>& listeners)
@@ -19,6 +22,37 @@
     for (const std::function<void()>& listener : std::vector(listeners))
     {
         listener();
+    }
+}
+
+// The shop's operation as a callback for the back stack and the curtain, which may keep it for longer than
+// the shop lives: once the shop is destroyed it does nothing.
+std::function<void()> WhileAlive(Shop* shop, void (Shop::*operation)())
+{
+    return [self = engine::Ref<Shop>(shop), operation]
+    {
+        if (Shop* alive = self.Get())
+        {
+            (alive->*operation)();
+        }
+    };
+}
+
+void ReportShopOpened()
+{
+    AnalyticsController::SendCustomEvent(ANALYTICS_EVENT::ZUM_SHOP_OPEN);
+    CloudAnalyticsManager::Instance()->UpdateProperties();
+    // The service takes this event even before it is ready.
+    LocalCloudAnalyticsService::LogEvent(CloudAnalyticsManager::EVENT_SHOP_OPENED);
+}
+
+// A popup still open over the shop goes with it.
+void UnloadOpenPopup()
+{
+    const std::string popup = ExtensionMethods::GetName(Scenes::CustomizablePopup);
+    if (engine::SceneManager::IsSceneLoaded(popup))
+    {
+        engine::SceneManager::UnloadSceneAsync(popup);
     }
 }
 } // namespace
@@ -40,18 +74,8 @@
     }
     Raise(shopOpened);
     isActive = true;
-    UINavigationController::actionStack.AddAction(
-        [self = engine::Ref<Shop>(this)]
-        {
-            if (Shop* screen = self.Get())
-            {
-                screen->CloseShop();
-            }
-        });
-    AnalyticsController::SendCustomEvent(ANALYTICS_EVENT::ZUM_SHOP_OPEN);
-    CloudAnalyticsManager::Instance()->UpdateProperties();
-    // The service takes this event even before it is ready.
-    LocalCloudAnalyticsService::LogEvent(CloudAnalyticsManager::EVENT_SHOP_OPENED);
+    UINavigationController::actionStack.AddAction(WhileAlive(this, &Shop::CloseShop));
+    ReportShopOpened();
 }
 
 void Shop::CloseShop()
@@ -64,24 +88,13 @@
         return;
     }
     m_Closing = true;
-    curtain->TurnOn(
-        [self = engine::Ref<Shop>(this)]
-        {
-            if (Shop* shop = self.Get())
-            {
-                shop->FinishClosing();
-            }
-        });
+    curtain->TurnOn(WhileAlive(this, &Shop::FinishClosing));
     CloudAnalyticsManager::Instance()->UpdateProperties();
 }
 
 void Shop::FinishClosing()
 {
-    const std::string popup = ExtensionMethods::GetName(Scenes::CustomizablePopup);
-    if (engine::SceneManager::IsSceneLoaded(popup))
-    {
-        engine::SceneManager::UnloadSceneAsync(popup);
-    }
+    UnloadOpenPopup();
     Raise(shopClosed);
     UINavigationController::actionStack.RemoveLastAction();
     engine::SceneManager::UnloadSceneAsync(shopScene);
